The rights tests check an account's own row of a right in one case only: `AllowPasswordModification` refused to the user on the options page. The other paths are checked with the domain's row alone, so a page that ignored the account's own row would still pass. I want every right and path in the table checked with the account's own row overruling the domain's, both refusing and granting, for the same callers as today. A refusal of the user should also leave the account's stored settings as they were. No existing check may be lost.

The main test walks a table of rights and paths. For each row it sets the domain's value to NO and then YES, and sends the request as the user himself and as his domain's administrator. This pins the domain's row well. `ResetAnn` runs before every request there, so the account never has a row of its own in that loop.

The account's own row appears only in `TheAccountsOwnRowComesFirst`. That test grants `AllowPasswordModification` at the domain, stores NO for the account, and posts a new password on the options page. It expects text 2502 and the password unchanged. This is one right, one path and one direction, although the comment above it speaks of a right in general.

The gap has two halves. If the message log or the report's link read only the domain's rights, nothing here would notice. And no case has the domain saying NO while the account's own row says YES, so a page that refused whenever either row said NO would also pass, even on the password path.

Take the message log with the domain's `AllowViewMsgLog` at YES and the account's own row at NO. Today no case sets that up. The present loop sends the log request only with no own row, expecting text 7700 for a domain value of NO and no refusal for YES. Under the new cases the own NO must give 7700 to the user himself, and an own YES over a domain NO must give an empty refusal.

The table is already the right list of what to check, so the own-row cases should run over the same rows and not over a second list that can drift. It is local to one test function, though, and two tests now need it. I therefore move the struct and its rows to namespace scope as `RightPath` and `kRightPaths`, with the same seven rows, texts and flags.

The body of the loop then becomes a fixture member, `CheckPath`. It takes the row, the domain's value, the account's own value or a null pointer, and whether the two together grant the right. I pass `granted` explicitly and do not compute it in the helper, because a computed expectation would restate the precedence rule that the tests are meant to pin. Each call then reads as a statement of the rule.

One alternative is to add the own values as another loop level inside the existing test. That is shorter, but it would put two different claims under one test name, and a failure would not say which of them broke. Keeping `TheAccountsOwnRowComesFirst` as its own test preserves that distinction, and its old case stays in it as the options page password row with YES at the domain and NO for the account.

The order of preparation matters. `ResetAnn` deletes all of the account's rows in `usersettings`, so an own right has to be written after it. I put this in one helper, `Prepare`, which sets the domain's row, resets the account and then stores the own row where the case has one. The trace text names both values, so a failing combination can be read straight from the output.

The administrator stays in the own-row cases. The present loop expects him to succeed even when the domain's value is NO, so a NO on the user's account should not stop him either. The flags that skip a caller keep their meaning: the user is not sent to the user form by the table, and the report's link is not sent as the administrator.

The refusal check can also say more. `Stored` answers only whether the path's own change arrived, and for the message log it answers nothing at all. I read the account's settings rows as text before the request and compare them after a refusal, using `RowsText` from the page test helpers, which exists for this kind of comparison. This also shows that the own row of the right survives the refused request. After a request that succeeds I do not compare, since the options paths are supposed to write there.

The closing part of the main test says that the user form stays the administrator's whatever the user's rights are. It becomes a test of its own with two cases: the right granted by the domain's row, as now, and granted by the account's own row over a domain NO. Both expect text 7651 and no new password. I leave out a case where the right is refused as well, because which of the two refusals comes first is not something the present checks settle.

Switching the spam filter back on is expected to need no right, and the present case takes the right away at the domain only. With NO in both rows, nothing is left that could grant it, so the case becomes stricter. Its query counts rows named `DisableSpamFilter` with the value NO. The own right is stored under the name `AllowDisableSpamFilter`, so it does not disturb the count of 1. The same holds for the `Stored` checks in the table cases, because the right sits in the section `UserRights` under its own name.

The one assumption I make about the program is that the message pages and the report's link resolve a right the way the options page does for the password. `CUserSettingsMap::Load` with fall-back completes the user's rows from his domain and the global rows, and the pages probably all go through a look-up of that kind. That still has to be confirmed by running the cases. If a path did differ, it would contradict the rule this file states.

The cost is modest. The main test sends the same requests as before, and the own-row test sends a second set of about the same size against the shared database. I leave global rows out: they belong to every domain in that database, and changing them here could reach into other cases. The comment at the top of the file should say that the right is now taken away and granted by either row.

@@ -1,7 +1,8 @@
 // The domain's user rights on every page that acts on a user's own account,
 // on the real database: each right and path as the user himself and as his
-// domain's administrator, with the right taken away and granted, checking
-// the answer and what the rows hold afterwards.
+// domain's administrator, with the right taken away and granted by the
+// domain's row and by the account's own, checking the answer and what the
+// rows hold afterwards.
 #include "database/connection/Records.h"
 #include "database/connection/SettingsMap.h"
 #include "database/directory/Domains.h"
@@ -49,6 +50,26 @@
     MessageLog,        // message_log_ajax: his message log shown
 };
 
+// A right on one of its paths.
+struct RightPath {
+    const char* right;
+    Path path;
+    const char* name;
+    int refusal;       // the language text refusing the user himself
+    bool userReaches;  // the user form is an administrator's: the user is refused it anyway
+    bool adminReaches; // the report's link acts for its user alone
+};
+
+constexpr RightPath kRightPaths[] = {
+    {"AllowPasswordModification", Path::OptionsPassword, "options page, password", 2502, true, true},
+    {"AllowPasswordModification", Path::FormPassword, "user form, password", 2502, false, true},
+    {"AllowQuarantineConfig", Path::OptionsQuarantine, "options page, quarantine options", 2504, true, true},
+    {"AllowDisableSpamFilter", Path::OptionsSpamFilter, "options page, spam filter off", 2538, true, true},
+    {"AllowManageQuarantine", Path::QuarantinePage, "quarantine page, delete", 2539, true, true},
+    {"AllowManageQuarantine", Path::QuarantineLink, "report link, delete", 2539, true, false},
+    {"AllowViewMsgLog", Path::MessageLog, "message log", 7700, true, true},
+};
+
 class UserRightsPaths : public dbtest::SharedDatabaseTest {
 protected:
     void SetUp() override {
@@ -73,6 +94,22 @@
         rights.Load("UserRights", domain_.id, false);
         rights.SetString(right, value);
         ASSERT_TRUE(rights.Save(false));
+    }
+
+    // The account's own row of the right.
+    void SetOwnRight(const char* right, const char* value) {
+        CUserSettingsMap rights(&Db(), ann_);
+        rights.Load("UserRights", false);
+        rights.SetString(right, value);
+        ASSERT_TRUE(rights.Save());
+    }
+
+    // A case's start: Ann as she was, the domain's row of the right and,
+    // where the case has one, her own (written last: the reset deletes it).
+    void Prepare(const char* right, const char* domains, const char* own = nullptr) {
+        SetRight(right, domains);
+        ResetAnn();
+        if (own) SetOwnRight(right, own);
     }
 
     // Ann as she was before a case: her first password, no rows of her own.
@@ -186,6 +223,31 @@
         return answer.xml.substr(from, answer.xml.find("</Message>") - from);
     }
 
+    // Every settings row of the account, to compare before and after.
+    std::string OwnSettings() {
+        return pagetest::RowsText(
+            Db(), "select section, name, val from usersettings where userid=? order by section, name", ann_);
+    }
+
+    // Sends the path as each caller it is for, with the domain's row of the
+    // right and the account's own (none: null). The user is refused unless
+    // the two grant him the right, his administrator never is; a refusal
+    // leaves the account's settings as they were.
+    void CheckPath(const RightPath& row, const char* domains, const char* own, bool granted) {
+        for (const bool himself : {true, false}) {
+            if (himself ? !row.userReaches : !row.adminReaches) continue;
+            SCOPED_TRACE(std::string(row.name) + ", " + row.right + "=" + domains + ", own row " +
+                         (own ? own : "none") + ", " + (himself ? "the user himself" : "his domain's administrator"));
+            Prepare(row.right, domains, own);
+            const std::string before = OwnSettings();
+            const Answer answer = Send(row.path, himself ? User() : Admin());
+            const bool refused = himself && !granted;
+            EXPECT_EQ(Refusal(answer), refused ? Text(row.refusal) : "") << answer.xml;
+            if (const std::optional<bool> stored = Stored(row.path)) EXPECT_EQ(*stored, !refused);
+            if (refused) EXPECT_EQ(OwnSettings(), before);
+        }
+    }
+
     std::unique_ptr<pagetest::ProjectLanguageTexts> texts_;
     qmtest::TestProgram program_;
     DomainRecord domain_;
@@ -194,43 +256,20 @@
 };
 
 TEST_F(UserRightsPaths, EachRightHoldsOnEveryPathForTheUserAloneNotHisAdministrator) {
-    struct Row {
-        const char* right;
-        Path path;
-        const char* name;
-        int refusal;       // the language text refusing the user himself
-        bool userReaches;  // the user form is an administrator's: the user is refused it anyway
-        bool adminReaches; // the report's link acts for its user alone
-    };
-    const Row rows[] = {
-        {"AllowPasswordModification", Path::OptionsPassword, "options page, password", 2502, true, true},
-        {"AllowPasswordModification", Path::FormPassword, "user form, password", 2502, false, true},
-        {"AllowQuarantineConfig", Path::OptionsQuarantine, "options page, quarantine options", 2504, true, true},
-        {"AllowDisableSpamFilter", Path::OptionsSpamFilter, "options page, spam filter off", 2538, true, true},
-        {"AllowManageQuarantine", Path::QuarantinePage, "quarantine page, delete", 2539, true, true},
-        {"AllowManageQuarantine", Path::QuarantineLink, "report link, delete", 2539, true, false},
-        {"AllowViewMsgLog", Path::MessageLog, "message log", 7700, true, true},
-    };
-    for (const Row& row : rows) {
-        for (const char* value : {"NO", "YES"}) {
-            for (const bool himself : {true, false}) {
-                if (himself ? !row.userReaches : !row.adminReaches) continue;
-                SCOPED_TRACE(std::string(row.name) + ", " + row.right + "=" + value + ", " +
-                             (himself ? "the user himself" : "his domain's administrator"));
-                SetRight(row.right, value);
-                ResetAnn();
-                const Answer answer = Send(row.path, himself ? User() : Admin());
-                const bool refused = himself && std::string(value) == "NO";
-                EXPECT_EQ(Refusal(answer), refused ? Text(row.refusal) : "") << answer.xml;
-                if (const std::optional<bool> stored = Stored(row.path)) EXPECT_EQ(*stored, !refused);
-            }
-        }
-    }
-    // Whatever his rights, the user form stays his administrator's.
-    SetRight("AllowPasswordModification", "YES");
-    ResetAnn();
-    EXPECT_EQ(Refusal(Send(Path::FormPassword, User())), Text(7651));
-    EXPECT_EQ(Stored(Path::FormPassword), false);
+    for (const RightPath& row : kRightPaths) {
+        CheckPath(row, "NO", nullptr, false);
+        CheckPath(row, "YES", nullptr, true);
+    }
+}
+
+// Whichever row grants him the right, the user form stays his administrator's.
+TEST_F(UserRightsPaths, TheUserFormStaysHisAdministratorsWhicheverRowGrants) {
+    for (const bool byOwnRow : {false, true}) {
+        SCOPED_TRACE(byOwnRow ? "granted by his own row" : "granted by his domain's row");
+        Prepare("AllowPasswordModification", byOwnRow ? "NO" : "YES", byOwnRow ? "YES" : nullptr);
+        EXPECT_EQ(Refusal(Send(Path::FormPassword, User())), Text(7651));
+        EXPECT_EQ(Stored(Path::FormPassword), false);
+    }
 }
 
 // The options page refuses the whole post: nothing of it is written.
@@ -247,10 +286,10 @@
     EXPECT_EQ(Stored(Path::OptionsPassword), false);
 }
 
-// Switching the filter back on needs no right.
+// Switching the filter back on needs no right: it goes through with the
+// right refused by his domain's row and by his own.
 TEST_F(UserRightsPaths, TheSpamFilterSwitchedOnNeedsNoRight) {
-    SetRight("AllowDisableSpamFilter", "NO");
-    ResetAnn();
+    Prepare("AllowDisableSpamFilter", "NO", "NO");
     const std::string query = "view=user_settings&POSTXML=1&user=" + std::to_string(ann_);
     EXPECT_EQ(
         Call<CUser>(User(), query, "<root>" + Setting("UserOptions", "DisableSpamFilter", "NO") + "</root>").error, "");
@@ -259,16 +298,13 @@
               1);
 }
 
-// The user's own row of a right comes before his domain's.
+// The user's own row of a right comes before his domain's on every path,
+// whether it takes the right away or grants it.
 TEST_F(UserRightsPaths, TheAccountsOwnRowComesFirst) {
-    SetRight("AllowPasswordModification", "YES");
-    ResetAnn();
-    CUserSettingsMap own(&Db(), ann_);
-    own.Load("UserRights", false);
-    own.SetString("AllowPasswordModification", "NO");
-    ASSERT_TRUE(own.Save());
-    EXPECT_EQ(Refusal(Send(Path::OptionsPassword, User())), Text(2502));
-    EXPECT_EQ(Stored(Path::OptionsPassword), false);
+    for (const RightPath& row : kRightPaths) {
+        CheckPath(row, "YES", "NO", false);
+        CheckPath(row, "NO", "YES", true);
+    }
 }
 
 } // namespace
